A queue does not survive the loss of its sound server. If PulseAudio restarts while a queue is playing, start keeps returning true although no sound comes out. If the queue was stopped at the time, start returns false from then on, and setDevice rejects devices that exist. The owner's only way out is to build a new queue. A later start or setDevice should reach the server again once it is back, even if that means blocking as opening does. Start should also replace a stream that has ended while the server stayed up.

The queue connects to the server exactly once, in connect, which runs while the queue is being opened. After that, start and setDevice use context_ without asking what state it is in. PulseAudio contexts do not heal: once one reaches PA_CONTEXT_FAILED, it stays failed, and the library expects the client to create another. So a server restart, which is an ordinary event on a desktop, leaves this object permanently unusable although its loop thread is still running well.

The symptom depends on what the queue was doing at that moment. If it was playing, the failed context takes its stream to PA_STREAM_FAILED, but stream_ still points at that stream. The first thing start does after taking the lock is return true if stream_ is set. The owner is therefore told that playback runs, while no write requests arrive and the fill function is never called again.

If the queue was stopped, stream_ is null and start goes on to pa_stream_new with the failed context. The library refuses to make a stream there, so start returns false, and it does so on every later call too. That is at least honest, but it gives the owner no way forward except destroying the queue.

setDevice has the same problem. On a failed context, pa_context_get_sink_info_by_name gives no operation, await returns at once for a null operation, and lookup.found stays false. The interface says that false means there is no such device, so here the answer is wrong: the sink may well exist on the server that has just come back.

Take a concrete sequence: start succeeds, the server restarts, and the owner calls start again. Under the present lines stream_ is non-null, so the result is true and the output is silent. Under the new lines the context state is PA_CONTEXT_FAILED, so a fresh context is connected and waited for. The stream state is PA_STREAM_FAILED, so the old stream is released, a new one is connected, and true comes back only once that stream is PA_STREAM_READY. If the server is still down, the result is false, and the next call tries again.

For the second sequence, the queue is stopped, the server restarts, and the owner calls setDevice with the name of a sink that exists. Today that gives false and device_ keeps its earlier value. With the change, the lookup runs on a new connection, finds the sink, stores the name and returns true. An unknown name still gives false and keeps the earlier choice, because those lines do not change.

I put the connection logic into one helper, openContext, which takes the context pointer by reference. It drops a context that is no longer good, makes one if there is none, and waits until the state is ready or bad. On a healthy queue the state is already PA_CONTEXT_READY, so the helper returns true without waiting, and the normal path costs two checks of that state. The opening path in connect uses the same helper, so there is only one place that knows how to connect.

The alternative is to reconnect from the state callback as soon as the context fails, so that playback resumes by itself. I decide against it. The callback runs on the loop thread, where pa_threaded_mainloop_wait cannot be used, so it would need an asynchronous chain through context and stream states plus a retry timer for a server that takes a while to return. Its data pointer is also only the loop, not the queue. start and setDevice already run on the owner's thread and already wait, so they are the natural place to recover.

The order inside start matters. I call openContext before looking at stream_, because waiting gives up the lock. Once it returns, nothing releases the lock until stream_ has been examined and, if necessary, replaced. A stream in a good state implies a good context, so the early return of true for a playing queue keeps working. A dead stream is safe to release after its context has gone, since the library detaches a stream from its context when the stream fails.

Checking the stream state with PA_STREAM_IS_GOOD also covers a narrower case in which the connection survives but the stream does not, for instance because the server kills the stream when its sink disappears. The context is still ready there, so no reconnection happens, and start simply builds a new stream. Today that case ends in the same false success as a full restart.

Releasing a stream is written out twice today, in stop and in the failure branch of start, and this change would need it in two more places. I move it into dropStream, with a matching dropContext. Both clear the callbacks before disconnecting. That order keeps stop's promise that no fill runs after it returns, because callbacks run under the loop's lock and dropStream is called with that lock held.

connect changes shape slightly: it now takes the lock and starts the thread before the context exists, whereas today it creates and connects the context first. This is safe because the loop thread cannot run callbacks until the lock is given up, and that first happens in the wait, after the state callback is set. The destructor can then release stream and context in one locked scope, and it must still leave that scope before pa_threaded_mainloop_stop joins the thread. A context that failed to connect is left in context_, where the next openContext or the destructor drops it.

Owners should notice one difference in timing. start already waits for a stream and setDevice for a lookup, but after a lost connection both can now also wait for the server to accept or refuse. The comment at the top of the file should say so. The ban on calling them from the fill function stands as before. The comment on the failure branch of start also needs new wording, since a failed stream in stream_ is no longer mistaken for a playing one.

A test needs a private server that it can stop and restart. It should pin down that start after a restart returns true and that the fill function is called again afterwards, both for a queue that was playing and for one that was stopped. It should also check that start returns false while the server is down and recovers on a later call, and that setDevice finds an existing sink after a restart. A second start on a healthy queue should still return true without creating another stream.

@@ -2,8 +2,9 @@
  * Plays mono float samples through a PulseAudio stream, asking the fill function for them whenever
  * the server wants more. Opening a queue starts a loop thread and blocks until the server accepts
  * or refuses the connection; starting adds a stream to it, and stopping drops the stream but keeps
- * the connection. Callers check a state under the loop's lock and wait, and callbacks on the loop
- * thread signal them to look again. Starting, stopping and choosing a device take that lock, so
+ * the connection. Should the server go away, the next start or choice of a device connects again and
+ * blocks in the same way. Callers check a state under the loop's lock and wait, and callbacks on the
+ * loop thread signal them to look again. Starting, stopping and choosing a device take that lock, so
  * they must not be called from the fill function.
  */
 #include "TarvishCore/Platform/Linux/PulseAudioOutputQueue.h"
@@ -34,6 +35,45 @@
     pa_operation_unref(operation);
 }
 
+// Takes the stream out of use and releases it, if there is one. Needs the lock held.
+void dropStream(pa_stream*& stream) {
+    if (!stream) return;
+    // Callbacks run under the loop's lock, so none runs once these are cleared.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Ends the connection and releases it, if there is one. Needs the lock held.
+void dropContext(pa_context*& context) {
+    if (!context) return;
+    // Cleared first, because disconnecting changes the state and would call it again.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Waits, with the lock held, until the context is ready, first making a new one if there is none or
+// the old one has lost its server. False when the server cannot be reached; the failed context then
+// stays until the next call or the destructor drops it.
+bool openContext(pa_threaded_mainloop* loop, pa_context*& context, pa_context_notify_cb_t changed) {
+    // A context never recovers from a lost connection, so it has to be replaced.
+    if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) dropContext(context);
+    if (!context) {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), AppName::folder);
+        if (!context) return false;
+        pa_context_set_state_callback(context, changed, loop);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    }
+    pa_context_state_t state;
+    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state == PA_CONTEXT_READY;
+}
+
 // Lives in setDevice's frame and is reached through the callback's data pointer, so that frame
 // must last until the operation has ended.
 struct DeviceLookup {
@@ -62,33 +102,24 @@
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
     pa_threaded_mainloop_set_name(loop_, label_.c_str());
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), AppName::folder);
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, signal, loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    // Taken before the thread starts, so no state change can slip in between reading the state and
+    // Held until the first wait, so no state change can slip in between reading the state and
     // waiting for its signal.
     LoopLock lock(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(loop_);
-    return state == PA_CONTEXT_READY;
+    return openContext(loop_, context_, signal);
 }
 
 PulseAudioOutputQueue::~PulseAudioOutputQueue() {
-    if (loop_ && context_) {
-        stop();
+    if (!loop_) return;
+    {
         LoopLock lock(loop_);
-        // Cleared first, because disconnecting changes the state and would call it again.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
+        dropStream(stream_);
+        dropContext(context_);
     }
     // Needs the lock released, which the scope above ensures: this joins the loop thread, which
     // may need the lock to finish.
-    if (loop_) pa_threaded_mainloop_stop(loop_);
-    if (context_) pa_context_unref(context_);
-    if (loop_) pa_threaded_mainloop_free(loop_);
+    pa_threaded_mainloop_stop(loop_);
+    pa_threaded_mainloop_free(loop_);
 }
 
 void PulseAudioOutputQueue::signal(pa_context*, void* loop) {
@@ -101,6 +132,8 @@
 
 bool PulseAudioOutputQueue::setDevice(const std::string& uid) {
     LoopLock lock(loop_);
+    // Without a connection every name would look unknown.
+    if (!openContext(loop_, context_, signal)) return false;
     DeviceLookup lookup{loop_};
     await(loop_, pa_context_get_sink_info_by_name(
                      context_, uid.c_str(),
@@ -118,7 +151,11 @@
 
 bool PulseAudioOutputQueue::start() {
     LoopLock lock(loop_);
-    if (stream_) return true;
+    // Comes before the look at stream_, because it may give up the lock while it waits.
+    if (!openContext(loop_, context_, signal)) return false;
+    // A stream that ended with its server or its device is still in stream_, but plays nothing.
+    if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return true;
+    dropStream(stream_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format_.sampleRate), 1};
     stream_ = pa_stream_new(context_, label_.c_str(), &sampleFormat, nullptr);
     if (!stream_) return false;
@@ -138,27 +175,14 @@
     while (ready && (state = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
         pa_threaded_mainloop_wait(loop_);
     ready = ready && state == PA_STREAM_READY;
-    // Clearing stream_ lets a later start try again instead of taking the failed stream for a
-    // playing one.
-    if (!ready) {
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    // A later start would replace the failed stream too, but nothing needs it until then.
+    if (!ready) dropStream(stream_);
     return ready;
 }
 
 void PulseAudioOutputQueue::stop() {
     LoopLock lock(loop_);
-    if (!stream_) return;
-    // Callbacks run under the loop's lock, so none runs once these are cleared.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    dropStream(stream_);
 }
 
 // Serves one request in as many pieces as the server's buffers need. A request for 10 bytes gives
